The corrupt-stream tests for the two unpackers prove less than they claim. An unpacker also gives null for a stream that unpacks to nothing, and most of the listed streams hold no good data before the fault, so the null may have the wrong cause. The out-of-memory check has a similar gap: `PackBlocks` is not shown to succeed on that input. Each null expected for corruption or lack of memory should be backed by a case where only that cause explains it. Cut-off streams should be covered too, and a failure should identify the stream.

The corrupt-stream test feeds short byte vectors to `UnpackRuns` and `UnpackBlocks` and asks `Rejects` whether the result is null. That would be enough if null had a single meaning. The header of the coders gives it several: null stands for a corrupt stream, for a stream that unpacks to nothing, and for output memory that cannot be had. The test treats the first two as one.

This matters because most of the vectors begin with the faulty item. Suppose an unpacker stops at an item it does not like and hands back what it has produced so far. It has produced nothing at that point, so the result is null through the rule for empty output, and the test passes although the corruption is never reported.

The clearest example is `{0x00, 0x00, 0xFF}`, commented as a literal block of 0. The header file calls such a block corrupt. But an unpacker without that rule copies zero bytes, reaches the end byte 0xFF, finds that the total is 0 and gives null anyway. Under the present lines the right unpacker and the wrong one both pass, so the rule in the comment is not tested.

Putting a good block in front separates the two. With `{0x10, 0x05, 0x07}` first, the stream becomes 0x10 0x05 0x07 0x00 0x00 0xFF. An unpacker that tolerates the empty literal now returns five bytes of 0x07, and `Rejects` answers false. An unpacker that follows the documented rule still gives null. The same reasoning applies to type 9 and type 14: if an unknown type were taken for the end of the stream, the five bytes already unpacked would now expose it.

For the run coder the good item is `{0x04, 0x41}`, which stands for four bytes of 0x41. Behind it, `{0x80, 0x01}` becomes 0x04 0x41 0x80 0x01, and an unpacker that quietly drops the unfinished item would return four bytes instead of null. Under the present lines the same unpacker has nothing to return for `{0x80, 0x01}` and passes.

I keep the bare form of every stream as well. A fault in the very first item is a different situation from a fault after some progress, and I do not want to lose a check that exists today. So a small helper, `ExpectCorrupt`, tries each stream both alone and behind the good item. Simply rewriting the vectors with the prefix inside them would drop the bare form and make each fault harder to read in the table.

Not every entry can go through that helper. `{0x00}` for the run coder is just an end byte, and so is `{0xFF}` for the block coder. `{0x10, 0x00, 0x07, 0xFF}` is a repeat of no units followed by the end byte. These are well-formed streams that happen to unpack to nothing, and behind a good item they are valid. They therefore leave the corrupt tables and get their own expectation: null when alone, and exactly the bytes of the good item when joined to it.

That second expectation also serves as the control for the whole method. If the prefix were itself malformed, every prefixed stream would be rejected for that reason, and the new checks would be as weak as the old ones. Requiring `Bytes(4, 0x41)` and `Bytes(5, 0x07)` from the prefix followed by an empty stream rules that out.

The tables themselves also have a few gaps in the truncation cases. For runs I want a lone 0x80 without its length, a lone 0x01 without its count, and a three-byte unit with only two bytes present. For blocks I want a two-byte unit with one byte present, and a type 5 unit that stores three bytes but has only two. All of these run past the end of the stream, which the header file documents as corrupt, so the expected null follows from the stated behaviour.

Hand-written vectors only reach the cuts I happen to think of. A packed stream cut at any point before its last byte lacks its end byte, so it has to be rejected at every shorter length, including 0. I pack one mixed input, with a literal part, a run and a repeated four-byte unit, and try every such length for both unpackers. The full streams must first unpack to the original data. I use `ASSERT_EQ` there, because rejecting the cuts means little if the whole stream does not work either.

The failure output needs attention at the same time. Today it prints `s.size()`, but `{0x04, 0x41}` and `{0x80, 0x01}` both print 2, and the type 9 and type 14 streams both print 6. With two forms per stream the size would say even less. `testing::PrintToString` from gtest prints the bytes, and a short text says whether the stream stood alone or behind a good item. For the cuts, the coder, the cut length and the full length are enough.

The memory check has a smaller version of the same weakness. With the limit set to `GlobalMemoryInUse()`, `UnpackRuns(packed)` must give null, and the lines just above show that the same call succeeds without the limit. `PackBlocks(h)` is also expected to give null, but nothing there shows that it succeeds on `h` otherwise. A `PackBlocks` that always failed on this input would pass. `PackRuns` and `UnpackBlocks` are not tried under the limit at all.

I therefore pack `h` with `PackBlocks` before setting the limit, expect null from all four routines under it, and call all four again on the same blocks once the limit is back at 0. The expected results are the exact bytes: 10, 5, 0x00 from `PackRuns`, 0x10, 10, 5, 0xFF from `PackBlocks`, and ten bytes of 5 from both unpackers. This shows that the limit alone caused the nulls, and also that the failed calls left their inputs usable, as the header file promises. The extra block must exist before the limit is read, so that its size is counted in the cap.

The work stays entirely in the tests, and I expect no change to the coders. Every new expectation rests either on the documented contract of the unpackers or on encodings that these streams already use. I leave out bytes that follow an end byte, because the contract does not say whether they are ignored or rejected, and a test should not decide that by accident.

@@ -30,6 +30,12 @@
     return out;
 }
 
+Bytes Join(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes Distinct(size_t n)
 {
     Bytes out;
@@ -65,6 +71,14 @@
     HGLOBAL out = Code(coder, in);
     GlobalFree(out);
     return out == nullptr;
+}
+
+// A stream that unpacks to nothing gives null too, so a corrupt stream is tried
+// alone and behind a good item, where only the corruption can explain the null.
+void ExpectCorrupt(Coder unpack, const Bytes& good, const Bytes& bad)
+{
+    EXPECT_TRUE(Rejects(unpack, bad)) << "alone: " << testing::PrintToString(bad);
+    EXPECT_TRUE(Rejects(unpack, Join(good, bad))) << "behind a good item: " << testing::PrintToString(bad);
 }
 } // namespace
 
@@ -168,33 +182,69 @@
 
 TEST(BlockPacking, CorruptAndEmptyStreamsGiveNull)
 {
+    // An empty stream is not corrupt: behind a good item it gives that item's bytes.
+    const Bytes goodRun{0x04, 0x41};
+    const Bytes emptyRuns{0x00};
+    EXPECT_TRUE(Rejects(UnpackRuns, emptyRuns));
+    EXPECT_EQ(UnRuns(Join(goodRun, emptyRuns)), Bytes(4, 0x41));
+
     const Bytes corruptRuns[] = {
-        {0x00},                 // empty
         {0x04, 0x41},           // no end byte
         {0x04},                 // run without its byte
         {0x01, 0x05, 0x41},     // pair cut short
         {0xFB, 1, 2, 0x00},     // literal of 5 claims more than it holds
         {0x80, 9, 2, 1, 0x00},  // repeated literal cut short
         {0x80, 0x01},           // repeated literal without its count
+        {0x80},                 // repeated literal without its length
+        {0x01},                 // pair without its count
+        {0x02, 0x05, 1, 2},     // triple cut short
         {},
     };
     for (const auto& s : corruptRuns)
-        EXPECT_TRUE(Rejects(UnpackRuns, s)) << s.size();
+        ExpectCorrupt(UnpackRuns, goodRun, s);
+
+    const Bytes goodBlock{0x10, 0x05, 0x07};
+    const Bytes emptyBlocks[] = {
+        {0xFF},                         // the end byte alone
+        {0x10, 0x00, 0x07, 0xFF},       // a repeat of 0 and nothing else
+    };
+    for (const auto& s : emptyBlocks) {
+        EXPECT_TRUE(Rejects(UnpackBlocks, s)) << testing::PrintToString(s);
+        EXPECT_EQ(UnBlocks(Join(goodBlock, s)), Bytes(5, 0x07)) << testing::PrintToString(s);
+    }
 
     const Bytes corruptBlocks[] = {
-        {0xFF},                         // empty
         {0x10, 0x05, 0x07},             // no end byte
         {0x00, 0x00, 0xFF},             // literal block of 0
-        {0x10, 0x00, 0x07, 0xFF},       // a repeat of 0 and nothing else
         {0x90, 0x01, 1, 2, 3, 0xFF},    // type 9
         {0xE0, 0x01, 1, 2, 3, 0xFF},    // type 14
         {0x00, 0x05, 1, 2},             // literal claims more than it holds
         {0x40, 0x02, 1, 2},             // unit cut short
+        {0x20, 0x03, 1},                // 2-byte unit cut short
+        {0x50, 0x02, 1, 2},             // unit of three stored bytes cut short
         {0x10},                         // half a header
         {},
     };
     for (const auto& s : corruptBlocks)
-        EXPECT_TRUE(Rejects(UnpackBlocks, s)) << s.size();
+        ExpectCorrupt(UnpackBlocks, goodBlock, s);
+}
+
+TEST(BlockPacking, StreamsCutAnywhereGiveNull)
+{
+    // A literal part, a run and a repeated 4-byte unit.
+    const Bytes mixed = Join(Join(Distinct(5), Bytes(9, 0x55)), Repeat({1, 2, 3, 0xFF}, 4));
+    const Bytes runs = Runs(mixed);
+    const Bytes blocks = Blocks(mixed);
+    ASSERT_EQ(UnRuns(runs), mixed);
+    ASSERT_EQ(UnBlocks(blocks), mixed);
+
+    // Every cut loses at least the end byte.
+    for (size_t n = 0; n < runs.size(); ++n)
+        EXPECT_TRUE(Rejects(UnpackRuns, Bytes(runs.begin(), runs.begin() + n)))
+            << "runs cut to " << n << " of " << runs.size();
+    for (size_t n = 0; n < blocks.size(); ++n)
+        EXPECT_TRUE(Rejects(UnpackBlocks, Bytes(blocks.begin(), blocks.begin() + n)))
+            << "blocks cut to " << n << " of " << blocks.size();
 }
 
 TEST(BlockPacking, HandlesAndOutOfMemory)
@@ -217,10 +267,20 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(GlobalSize(unpacked), 10u);
     GlobalFree(unpacked);
+    HGLOBAL blocks = PackBlocks(h);
+    ASSERT_NE(blocks, nullptr);
     SetGlobalMemoryLimit(GlobalMemoryInUse());
+    EXPECT_EQ(PackRuns(h), nullptr);
     EXPECT_EQ(UnpackRuns(packed), nullptr);
     EXPECT_EQ(PackBlocks(h), nullptr);
+    EXPECT_EQ(UnpackBlocks(blocks), nullptr);
     SetGlobalMemoryLimit(0);
+    // Only the limit stood in the way: the same inputs work again.
+    EXPECT_EQ(FromBlock(PackRuns(h)), (Bytes{10, 5, 0x00}));
+    EXPECT_EQ(FromBlock(UnpackRuns(packed)), Bytes(10, 5));
+    EXPECT_EQ(FromBlock(PackBlocks(h)), (Bytes{0x10, 10, 5, 0xFF}));
+    EXPECT_EQ(FromBlock(UnpackBlocks(blocks)), Bytes(10, 5));
+    GlobalFree(blocks);
     GlobalFree(packed);
     GlobalFree(h);
 }
